The end-to-end export test is meant to prove that each event goes out exactly once, but it compares the uploads at the moment the expected events have arrived and never looks again. A service that sends the same events again in a later session would most likely pass. The test should fail when events already delivered are repeated alongside later ones, without relying on a fixed pause.

The test generates 24 events, selects the ids that must be exported, and polls `ReceivedEvents()` every 20 ms until the ids equal `expected`. It then compares `SentEvents()` with the same list straight away, under a comment that says each event went out in exactly one upload. That comparison only covers uploads made up to that instant. The likeliest way to break the promise is an export position that does not move forward after a successful upload, and that fault shows only in a following session.

With the present lines, `expected` holds 17 ids. Suppose the service sends those 17, forgets that it did so, and sends them again in its next session. The poll succeeds after the first upload, `SentEvents()` still holds 17 ids, and the comparison passes. The repeat comes after the check, probably about 10 seconds later because of the settle time, so nothing in this comparison notices it.

One remedy is to sleep past the settle time and compare again. I don't want that, because it ties the test to a duration and proves little on a slow machine where the next session has not finished. Waiting for a later export session in the journal would rest on message texts whose behaviour for an empty session I would still have to check. Generating a second batch with `AddEvents` is better: its events can only arrive through an upload made after the first batch was delivered, so their arrival is itself the signal that the export has moved on. If the position did not advance, the old events go out again with or before the new ones, and the second comparison sees duplicates. By the arithmetic in the comment, the second batch should add 12 exportable events, giving 29 ids. The faulty service would then have sent at least 46, and the comparison fails.

The same query is needed for both batches, so I keep its text in a string and make `expected` reassignable. The poll becomes a lambda that captures `expected` by reference, so the second wait compares against the refreshed list, with the same 60-second limit for each batch. I don't assert 29, since the exact composition of a second generator run is an assumption; it is enough that the list grows, because otherwise the second wait would succeed at once and prove nothing. The existing assertion of 17 for the first batch stays.

The first wait becomes an `ASSERT_TRUE`: if the first batch never arrives, a second batch cannot clarify anything and would only cost another minute. The price is that the record checks that follow are skipped in that case, although the test fails as it does today. The second wait stays an `EXPECT_TRUE`, so those checks still run and now cover the records of both batches. A normal run takes longer by roughly one more settle period, which I accept for a test whose purpose is the word once.

@@ -183,10 +183,11 @@
 
 TEST_F(EndToEnd, ExportSendsEveryEventOfTheSchemesDoorsOnce) {
   ASSERT_EQ(site_->AddEvents(24, 20), 0);
-  const Rows expected = site_->Rows(
+  const std::string exportable =
       "SELECT a.id FROM fb_evn a WHERE a.dvs IN (SELECT o.kont FROM fb_odo2 o "
       "JOIN fb_odo s ON s.id=o.ob WHERE s.flag1=1) "
-      "AND ((a.evnh=0 AND a.evn IN (3,5)) OR (a.evnh=2 AND a.evn IN (2,4))) ORDER BY a.id");
+      "AND ((a.evnh=0 AND a.evn IN (3,5)) OR (a.evnh=2 AND a.evn IN (2,4))) ORDER BY a.id";
+  Rows expected = site_->Rows(exportable);
   // Five events of the demo data, and of the 24 generated (four doors, six
   // kinds) the four exported kinds at the three doors of the scheme.
   ASSERT_EQ(expected.size(), 17u);
@@ -201,13 +202,24 @@
   };
   // An event waits out the settle time (10 s) of the session that first
   // sees it, and of the one before when that began before the event came.
-  bool all_received = false;
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       !all_received && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-    all_received = ids(site_->ReceivedEvents()) == expected;
-  }
-  EXPECT_TRUE(all_received) << ::testing::PrintToString(ids(site_->ReceivedEvents()));
-  // Each event went out in exactly one upload.
+  const auto all_received = [&] {
+    for (const auto end = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      if (ids(site_->ReceivedEvents()) == expected) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(all_received()) << ::testing::PrintToString(ids(site_->ReceivedEvents()));
+  EXPECT_EQ(ids(site_->SentEvents()), expected);
+
+  // Each event goes out in exactly one upload. Only a later upload can show
+  // that the first events are not sent again, so more events follow: once they
+  // have arrived, the uploads must hold them and the first ones, each once.
+  const size_t first_events = expected.size();
+  ASSERT_EQ(site_->AddEvents(24, 20), 0);
+  expected = site_->Rows(exportable);
+  ASSERT_GT(expected.size(), first_events);
+  EXPECT_TRUE(all_received()) << ::testing::PrintToString(ids(site_->ReceivedEvents()));
   EXPECT_EQ(ids(site_->SentEvents()), expected);
 
   // What each record says about its event, its door and its user.
